Text columns are meant to come out as plain ASCII, with a letter that carries a mark written as its plain letter. Today marked letters from the Latin Extended-B and Latin Extended Additional blocks, such as ț, ơ and ớ, come out as '?', and so do the ʻokina and the modifier apostrophe. A combining mark outside U+0300..U+036F also leaves a '?' after its letter. Street names become hard to read in the segment lines. Such letters should give their plain letters, both apostrophes should give ', and those marks should be dropped, with the text counts following suit.

The contract of plain_ascii says that a letter with a mark becomes its plain letter, with é as e and Ø as O given as examples. It keeps '?' for characters that have no such form. The present code honours that only for part of the Latin script, so I want to close the gap between the contract and plain_form.

The cause is in plain_form. It answers from two tables, the second of which is kLatinExtendedA and ends at U+017F. After those tables the comment is explicit: only the listed punctuation has a form, and every other code point returns "", for which plain_ascii writes '?'. A letter such as ț is U+021B, so it misses both tables, misses the switch and is lost.

The two blocks that matter are Latin Extended-B, U+0180 to U+024F, and Latin Extended Additional, U+1E00 to U+1EFF. The first holds the comma-below letters of Romanian, the horned ơ and ư of Vietnamese and many letters with strokes and carons. The second holds the rest of the Vietnamese vowels and the dotted and underlined consonants used in romanised names. All of these can plausibly occur in a road name or a description.

The present behaviour is also inconsistent with itself. If ơ arrives as o followed by U+031B, plain_ascii sees a mark between U+0300 and U+036F after a letter, drops it and leaves o. If the same ơ arrives as the single code point U+01A1, the result is '?'. Two files that look identical on screen therefore give different lines, depending only on how the exporting program composed its text.

Take "Phước" in its composed form. The ư is U+01B0 and the ớ is U+1EDB, so today the result is "Ph??c" and question_marks rises by two. Under the new lines U+01B0 falls in the run that starts at 0x1AF with the forms "Uu", at offset 1, which gives u. U+1EDB falls in the run from 0x1ECC to 0x1EE3 with "Oo", at offset 15, which is odd and gives o. The result is "Phuoc", and plain_letters rises by two instead.

One way to do this is to copy the shape of kLatinExtendedA: one string per block, with one character per code point. That works well for a dense block of 128, but Extended-B has letters with no plain letter under them, such as the turned e at U+01DD, and digraphs that need two letters. The string would need placeholder characters for both, and a single miscounted character would shift every later letter without any visible sign. Hundreds of extra case labels in the switch would be no easier to check.

I prefer a sorted table of runs. Unicode mostly lays these letters out as capital and small in turn, so one entry can say that 0x1EA0 to 0x1EB7 is "Aa" repeated. Each entry can be compared with a code chart by itself, and a mistake in one entry stays in that entry. A code point between two runs simply has no form, so it needs no placeholder.

A few entries do not fit the pattern of one letter per code point. The digraphs at U+01C4 to U+01CC and at U+01F1 to U+01F3, the Æ variants and the capital ẞ need two letters each. I give a run a width that defaults to 1, and the offset is multiplied by that width before it wraps around the forms. For U+01C6 the offset is 2, twice that is 4, and the two characters at position 4 of "DZDzdz" are "dz". U+1E9E gives "SS".

The lookup is a std::upper_bound on the first code point, followed by a step back to the run before it and a comparison with that run's last code point. If no run begins at or before the character, the function returns an empty view, so the step back is always valid. It runs only for characters past the existing tables, so the common accented letters take the same path as before. Then the switch is reached exactly as it is now for anything that no run holds.

The binary search relies on sorted runs that do not overlap, and the wrap-around relies on each run being a whole number of cycles of its forms. The file already guards kLatinExtendedA with a static_assert on its size, so I do the same here with a constexpr check over the table. If someone types 0x1E12 instead of 0x1E13 for the end of the D run, the length becomes odd and the build stops.

The apostrophes belong in the switch, next to U+2018 and U+2019. The ʻokina is U+02BB and the modifier apostrophe is U+02BC. They are technically letters, but on the page they are the same sign as the quotes that already give "'". Today "ʻEwa" starts with '?', while the same name typed with U+2018 starts with an apostrophe. After the change both spellings give "'Ewa".

Combining marks have the same kind of gap. The condition in plain_ascii covers only U+0300 to U+036F, but Unicode has further blocks of them at U+1AB0, U+1DC0, U+20D0 and U+FE20. An e followed by U+1DC4 gives "e?" today, although the contract says that a mark after a letter is dropped. I move the range test into a small predicate that names all five blocks and leave the rest of the condition alone. A mark at the start of the text, or after a blank or '?', therefore still falls through to plain_form and gives '?'.

No signature changes, so import_command keeps calling import_table as it does now. What a user notices is the content: affected highway names and descriptions hold letters where they held '?', and the two fields of TextCounts shift accordingly. Digraphs come out one column longer than the '?' they replace, so a text that only just fitted its width may now be cut. I think that is right, because the columns are fixed and the letters carry more meaning than the '?'.

A test should pin "Phước" and "Galați" to "Phuoc" and "Galati", together with both counts. It should also cover one digraph, the capital ẞ, the ʻokina, and a letter followed by U+1DC4. The first and last code points of the second block, U+1E00 and U+1EFF, should give A and y, because they exercise the ends of the lookup. Finally U+01DD, U+1E9F and a Chinese character should still give '?', so that the gaps between runs and everything beyond them stay as they are.

@@ -5,7 +5,7 @@
  * the score, lane-miles, type, id, codes and text, records each bad value as a refusal, and writes
  * the line only when nothing was refused. The number helpers keep values as exact scaled decimals,
  * so rounding is half up with no binary fractions, while plain_ascii, decode and plain_form make
- * the text columns ASCII.
+ * the text columns ASCII, a marked Latin letter becoming its plain letter by the tables below.
  */
 #include "scenarios/import_table.h"
 
@@ -37,6 +37,73 @@
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 // Keeps every index for U+0100..U+017F inside the string, which substr relies on.
 static_assert(kLatinExtendedA.size() == 128);
+
+// Code points `first`..`last` whose plain forms are those of `forms`, `width` letters each, taken
+// in turn and begun again at its end: "Aa" is a run of capital and small letters.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view forms;
+  std::size_t width = 1;
+};
+
+// The marked letters of U+0180..U+024F and U+1E00..U+1EFF, in order. A code point in no run has no
+// plain letter.
+constexpr LetterRun kMarkedLetters[] = {
+    // Latin Extended-B.
+    {0x180, 0x180, "b"}, {0x181, 0x181, "B"}, {0x182, 0x183, "Bb"}, {0x187, 0x188, "Cc"},
+    {0x189, 0x18A, "D"}, {0x18B, 0x18C, "Dd"}, {0x191, 0x192, "Ff"}, {0x193, 0x193, "G"},
+    {0x197, 0x197, "I"}, {0x198, 0x199, "Kk"}, {0x19A, 0x19A, "l"}, {0x19D, 0x19E, "Nn"},
+    {0x19F, 0x19F, "O"}, {0x1A0, 0x1A1, "Oo"}, {0x1A4, 0x1A5, "Pp"}, {0x1AB, 0x1AB, "t"},
+    {0x1AC, 0x1AD, "Tt"}, {0x1AE, 0x1AE, "T"}, {0x1AF, 0x1B0, "Uu"}, {0x1B2, 0x1B2, "V"},
+    {0x1B3, 0x1B4, "Yy"}, {0x1B5, 0x1B6, "Zz"}, {0x1C4, 0x1C6, "DZDzdz", 2},
+    {0x1C7, 0x1C9, "LJLjlj", 2}, {0x1CA, 0x1CC, "NJNjnj", 2}, {0x1CD, 0x1CE, "Aa"},
+    {0x1CF, 0x1D0, "Ii"}, {0x1D1, 0x1D2, "Oo"}, {0x1D3, 0x1DC, "Uu"}, {0x1DE, 0x1E1, "Aa"},
+    {0x1E2, 0x1E3, "AEae", 2}, {0x1E4, 0x1E7, "Gg"}, {0x1E8, 0x1E9, "Kk"}, {0x1EA, 0x1ED, "Oo"},
+    {0x1F0, 0x1F0, "j"}, {0x1F1, 0x1F3, "DZDzdz", 2}, {0x1F4, 0x1F5, "Gg"}, {0x1F8, 0x1F9, "Nn"},
+    {0x1FA, 0x1FB, "Aa"}, {0x1FC, 0x1FD, "AEae", 2}, {0x1FE, 0x1FF, "Oo"}, {0x200, 0x203, "Aa"},
+    {0x204, 0x207, "Ee"}, {0x208, 0x20B, "Ii"}, {0x20C, 0x20F, "Oo"}, {0x210, 0x213, "Rr"},
+    {0x214, 0x217, "Uu"}, {0x218, 0x219, "Ss"}, {0x21A, 0x21B, "Tt"}, {0x21E, 0x21F, "Hh"},
+    {0x220, 0x221, "Nd"}, {0x224, 0x225, "Zz"}, {0x226, 0x227, "Aa"}, {0x228, 0x229, "Ee"},
+    {0x22A, 0x231, "Oo"}, {0x232, 0x233, "Yy"}, {0x234, 0x237, "lntj"}, {0x23A, 0x23A, "A"},
+    {0x23B, 0x23C, "Cc"}, {0x23D, 0x23D, "L"}, {0x23E, 0x23E, "T"}, {0x23F, 0x23F, "s"},
+    {0x240, 0x240, "z"}, {0x243, 0x243, "B"}, {0x244, 0x244, "U"}, {0x246, 0x247, "Ee"},
+    {0x248, 0x249, "Jj"}, {0x24A, 0x24B, "Qq"}, {0x24C, 0x24D, "Rr"}, {0x24E, 0x24F, "Yy"},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"}, {0x1E0A, 0x1E13, "Dd"},
+    {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"}, {0x1E20, 0x1E21, "Gg"}, {0x1E22, 0x1E2B, "Hh"},
+    {0x1E2C, 0x1E2F, "Ii"}, {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"}, {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"}, {0x1E58, 0x1E5F, "Rr"},
+    {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"}, {0x1E72, 0x1E7B, "Uu"}, {0x1E7C, 0x1E7F, "Vv"},
+    {0x1E80, 0x1E89, "Ww"}, {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"}, {0x1E90, 0x1E95, "Zz"},
+    {0x1E96, 0x1E9D, "htwyasss"}, {0x1E9E, 0x1E9E, "SS", 2}, {0x1EA0, 0x1EB7, "Aa"},
+    {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"}, {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"}, {0x1EFA, 0x1EFB, "LLll", 2}, {0x1EFC, 0x1EFD, "Vv"},
+    {0x1EFE, 0x1EFF, "Yy"}};
+
+// Whether the runs are in order without overlap, which the search relies on, and each ends where
+// its forms do, so that a mistyped bound is caught.
+constexpr bool marked_letters_fit() {
+  for (std::size_t k = 0; k < std::size(kMarkedLetters); ++k) {
+    const LetterRun& run = kMarkedLetters[k];
+    if (run.last < run.first) return false;
+    if ((run.last - run.first + 1) * run.width % run.forms.size() != 0) return false;
+    if (k > 0 && run.first <= kMarkedLetters[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_fit());
+
+// The plain form of `c` by kMarkedLetters, or "" when no run holds it.
+std::string_view marked_letter(char32_t c) {
+  const LetterRun* run =
+      std::upper_bound(std::begin(kMarkedLetters), std::end(kMarkedLetters), c,
+                       [](char32_t value, const LetterRun& r) { return value < r.first; });
+  if (run == std::begin(kMarkedLetters)) return {};
+  --run;  // the last run that begins at or before `c`
+  if (c > run->last) return {};
+  return run->forms.substr((c - run->first) * run->width % run->forms.size(), run->width);
+}
 
 // The ASCII form of code point `c`, or "" when it has none.
 std::string_view plain_form(char32_t c) {
@@ -48,12 +115,15 @@
     if (letter == '%') return k % 2 == 0 ? "OE" : "oe";
     return kLatinExtendedA.substr(k, 1);
   }
-  // Outside the two tables only the listed punctuation has a form; every other code point returns
+  if (const std::string_view form = marked_letter(c); !form.empty()) return form;
+  // Outside the tables only the listed punctuation has a form; every other code point returns
   // "" and plain_ascii writes '?'.
   switch (c) {
     case 0xA0:  // no-break space
       return " ";
     case 0xB4:
+    case 0x2BB:  // the okina
+    case 0x2BC:  // modifier apostrophe
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -78,6 +148,14 @@
     default:
       return "";
   }
+}
+
+// Whether `c` is in one of the blocks of combining marks: the main one, Extended, Supplement, for
+// Symbols, and Half Marks.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Decodes one UTF-8 character at `s[i]`: its code point and length, or
@@ -594,7 +672,7 @@
     i += n;
     // A combining mark at the start, or after a blank or '?', has no letter to join, so it falls
     // through to plain_form, which gives '?'.
-    if (c >= 0x300 && c <= 0x36F && !out.empty() && out.back() != ' ' && out.back() != '?') {
+    if (is_combining_mark(c) && !out.empty() && out.back() != ' ' && out.back() != '?') {
       ++counts.plain_letters;  // a combining mark: the letter before it is its plain letter
       continue;
     }
